The tip that explains a faulty NMEA sentence stays on screen when the mouse moves from the marked line to another line of the terminal pane, so it seems to describe text it has nothing to do with. The tip should belong to its line: it stays while the mouse moves along that line, in the pane's margins too, and goes away once the mouse moves to another line.

The tip comes from NoteTip::eventFilter, which asks FMarks.NoteAt for the note at the mouse position and passes it to QToolTip::showText with a global position, a text and the pane's widget. That call gives no rectangle, so Qt takes the tip as valid for the whole widget. The pane is one widget for all its rows, so moving to another row does not count as leaving. The text is only reconsidered at the next QEvent::ToolTip, which Qt sends after the mouse has rested again; until then the old note hangs over unrelated lines.

QToolTip::showText has an overload with a rectangle in the widget's coordinates, and it hides the tip when the mouse leaves that area. This is exactly the behaviour wanted here, so I prefer it to watching mouse moves in eventFilter and calling hideText myself, which would need state about the line last shown. To build the rectangle, NoteTip needs the row under the mouse, and NoteAt(const QPoint&) already contains that search but returns only the text. I move the search into a local function, LineUnder, which returns the logical line or -1, and use it in both places, so that the note and its rectangle cannot disagree about the row. NoteTip also takes a const reference to the terminal, which the SentenceMarks constructor has at hand.

The rectangle's width matters. NoteAt compares only the y coordinate, so a point in the left or right margin still gets the row's note. If the rectangle covered only the text cells, a tip raised in the margin would vanish at the next small movement. I therefore take the top and height from CellRect and the full width from the widget. The -1 case needs no branch in the tip: a non-empty note means that LineUnder has found a row for the same point. In NoteAt, -1 gives an empty string, as falling out of the loop does now.

Take a pane 640 pixels wide and a marked row covering y 40 to 55. Hovering at (100, 47) shows the note both now and afterwards. If the mouse then moves to (100, 60), the present call leaves the tip up because no area was given; with the rectangle (0, 40, 640, 16), that point lies outside and Qt hides the tip. Moving to (630, 50) keeps it, since that point is still inside. NoteAt for y 47 returns the same text before and after.

A test should send a ToolTip event over a marked row, check the text, move the mouse along the row and then onto the next one, and expect the tip to go. Qt may close it after a short delay, so the test should wait rather than check at once. It should also pin NoteAt for a point below the last row, which stays empty. Lines that scroll beneath a mouse at rest are a separate matter: the rectangle reacts to mouse movement, not to arriving text.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// Shows the note of the line under the mouse as the pane's tip.
+// The logical line whose row in the pane spans Point's y; -1 when no row does.
+int LineUnder(const TVaTerminal& Terminal, const QPoint& Point)
+{
+    // Scans the rows in view, from the bottom row at ViewOffset up.
+    for (int y = Terminal.ViewOffset(); y < Terminal.ViewOffset() + Terminal.Rows(); ++y) {
+        const QRect cell = Terminal.CellRect(0, y);
+        if (Point.y() >= cell.top() && Point.y() <= cell.bottom())
+            return y;
+    }
+    return -1;
+}
+
+// Shows the note of the line under the mouse as the pane's tip, until the mouse leaves the line.
 class NoteTip : public QObject {
 public:
-    explicit NoteTip(const SentenceMarks& Marks) : FMarks(Marks) {}
+    NoteTip(const SentenceMarks& Marks, const TVaTerminal& Terminal) : FMarks(Marks), FTerminal(Terminal) {}
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -38,12 +50,18 @@
             QToolTip::hideText();
             return false;
         }
-        QToolTip::showText(help->globalPos(), QString::fromStdString(note), static_cast<QWidget*>(Watched));
+        auto* pane = static_cast<QWidget*>(Watched);
+        // A note means that a row was found. Qt hides the tip once the mouse leaves the area given;
+        // it is as wide as the pane, since the margins beside a row show its note too.
+        const QRect cell = FTerminal.CellRect(0, LineUnder(FTerminal, help->pos()));
+        const QRect area(0, cell.top(), pane->width(), cell.height());
+        QToolTip::showText(help->globalPos(), QString::fromStdString(note), pane, area);
         return true;
     }
 
 private:
     const SentenceMarks& FMarks;
+    const TVaTerminal& FTerminal;
 };
 
 // The cells of Line from Column on that still show Bytes, byte for byte.
@@ -66,7 +84,8 @@
 
 } // namespace
 
-SentenceMarks::SentenceMarks(TVaTerminal& Terminal) : FTerminal(Terminal), FTip(std::make_unique<NoteTip>(*this))
+SentenceMarks::SentenceMarks(TVaTerminal& Terminal)
+    : FTerminal(Terminal), FTip(std::make_unique<NoteTip>(*this, Terminal))
 {
     FTerminal.OnReceivedPlaced = [this](int Index, int Count, int Column, int Line) { Placed(Index, Count, Column, Line); };
     FTerminal.Widget()->installEventFilter(FTip.get());
@@ -246,12 +265,6 @@
 
 std::string SentenceMarks::NoteAt(const QPoint& Point) const
 {
-    // Scans the rows from ViewOffset; the first row whose cell rect spans Point's y gives the
-    // logical line.
-    for (int y = FTerminal.ViewOffset(); y < FTerminal.ViewOffset() + FTerminal.Rows(); ++y) {
-        const QRect cell = FTerminal.CellRect(0, y);
-        if (Point.y() >= cell.top() && Point.y() <= cell.bottom())
-            return NoteAt(y);
-    }
-    return {};
-}
+    const int line = LineUnder(FTerminal, Point);
+    return line < 0 ? std::string() : NoteAt(line);
+}
